The successful runs of the LIB_OS_Round test all use one column: radius 2, 30 m due north of the station, sighted 2 degrees right. The expected Y is therefore just the station's own Y, so a wrong easting or a mishandled bisector away from the zero could go unnoticed. Please also check columns on other bearings, with other distances, radii and sights, including a face II run off north, and keep the present runs.

Today `D`, `r` and `d` are constants shared by every run, and a run varies only the first edge, the radius argument and the face byte. The second edge is always `1296000.0 - run.first_edge`, so the two edges mirror each other about the zero of the circle and their bisector is always zero. The expected centre is the literal 1030, 500 for a station at 1000, 500.

That hides a lot. With a bearing of zero the sine is zero, so the eastward component vanishes and Y equals the station's Y. An implementation that ignored the bisector, or swapped the sign of the easting, would still satisfy these checks. The same holds for the face II run: turning zero by a half circle gives 648000, which says little about how any other bisector is turned. A single distance and radius also leave the recovery of the size of the column resting on one set of numbers.

I make the bearing, `D`, `r` and `d` part of each row and derive the edges, the face distance and the expected centre inside the loop. The alternative of a second loop with its own constants would repeat the same geometry and the same call. With the derivation in the loop, the three present runs become ordinary rows with bearing 0. A flag replaces the explicit first edge, because the order of the edges is what that field really expresses.

The left edge needs care. When the bearing is smaller than the half angle, the bearing minus the half angle is negative, so I add a full circle to keep it a circle reading. For bearing 0 this gives the same value as `1296000.0 - half`, which matters because the face II run compares its azimuth by bits. I keep that exact check for bearing 0. Off north the bisector comes from rounded edges, so there I expect the bearing plus 648000 within 1e-6 arc-seconds. The sight stays to the right of the bisector in every row, as it is now.

Take the new row at bearing 900000, which is 250 degrees, with `D` 25 and `r` 5. The edges lie about 41533 arc-seconds either side, near 858467 and 941533, and the centre is expected near X 991.4495, Y 476.5077. The present rows cannot express this column at all, since their edges must mirror about zero. The face II row at bearing 144000 with `D` 12.5 expects about 1009.5756, 508.0348 and an azimuth of 792000. The row at bearing 5000 has edges near 1287239 and 18761, so they still straddle the zero while the bisector does not sit on it.

The centre, distance and radius keep their 1e-5 tolerance. The library takes pi as 3.1415926, and the test's `rho` does the same, so the angles agree. A half circle or full circle turn inside the function can still shift a point by a few micrometres at 30 m, which is why I keep the new distances at or below that. I expect the function to treat the bisector as an azimuth clockwise from north, as the library's conventions state. The height check needs no change, because it does not depend on the bearing.

@@ -4,31 +4,40 @@
 
 TEST(RoundObject, SightedColumnIsFoundAgainAndRefusals)
 {
-    // A column of radius 2 centred 30 m north; edges straddling the zero in
-    // either order; the sight 2 degrees right meets the face at D cos(d) -
-    // sqrt(r^2 - (D sin(d))^2), split any way with the radius argument.
-    const double rho = 648000.0 / 3.1415926, D = 30.0, r = 2.0, d = 7200.0;
-    const double half = std::asin(r / D) * rho,
-                 face =
-                     D * std::cos(d / rho) - std::sqrt(r * r - std::pow(D * std::sin(d / rho), 2));
+    // A column of radius r centred D m away on a bearing; edges in either
+    // order, straddling the zero or clear of it; the sight d to the right of
+    // the bisector meets the face at D cos(d) - sqrt(r^2 - (D sin(d))^2),
+    // split any way with the radius argument.
+    const double rho = 648000.0 / 3.1415926;
     const struct {
-        double first_edge, radius;
+        double bearing, D, r, d;
+        bool right_first; // the right edge is sighted first
+        double radius;
         signed char face; // signB
-    } runs[] = {{half, 0.0, 1}, {1296000.0 - half, r, 1}, {half, r, -1}};
+    } runs[] = {{0, 30, 2, 7200, true, 0, 1},          {0, 30, 2, 7200, false, 2, 1},
+                {0, 30, 2, 7200, true, 2, -1},         {5000, 30, 2, 7200, false, 0, 1},
+                {900000, 25, 5, 28800, true, 1, 1},    {144000, 12.5, 0.5, 3600, false, 0.5, -1}};
     for (const auto& [call, run] : qtest::rows("LIB_OS_Round", runs)) {
         const StationRecord s = qtest::station(1000, 500, 20, 1, run.face, 1.5, 1.25);
-        const AngleObservation obs[3] = {
-            {run.first_edge, 0, 0}, {1296000.0 - run.first_edge, 0, 0}, {d, 0, 0}};
+        const double half = std::asin(run.r / run.D) * rho, right = run.bearing + half,
+                     left = run.bearing - half + (run.bearing < half ? 1296000.0 : 0.0);
+        const double face = run.D * std::cos(run.d / rho) -
+                            std::sqrt(run.r * run.r - std::pow(run.D * std::sin(run.d / rho), 2));
+        const AngleObservation obs[3] = {{run.right_first ? right : left, 0, 0},
+                                         {run.right_first ? left : right, 0, 0},
+                                         {run.bearing + run.d, 0, 0}};
         const DistanceRecord measured = qtest::shot(0.0, face - run.radius, 3.0);
         DistAngleRecord out{};
         double computed = 0.0;
         ASSERT_STATUS(call, LIB_OS_Round(&s, &measured, obs, run.radius, &out, &computed), 0);
-        EXPECT_WITHIN(call, out.X, 1030.0, 1e-5);
-        EXPECT_WITHIN(call, out.Y, 500.0, 1e-5);
-        EXPECT_WITHIN(call, out.HorizontalDistance, D, 1e-5);
-        EXPECT_WITHIN(call, computed, r, 1e-5);
+        EXPECT_WITHIN(call, out.X, 1000.0 + run.D * std::cos(run.bearing / rho), 1e-5);
+        EXPECT_WITHIN(call, out.Y, 500.0 + run.D * std::sin(run.bearing / rho), 1e-5);
+        EXPECT_WITHIN(call, out.HorizontalDistance, run.D, 1e-5);
+        EXPECT_WITHIN(call, computed, run.r, 1e-5);
         EXPECT_BITS(call, out.H, 3.0 + 1.5 + 20.0 - 1.25);
-        if (run.face < 0) {
+        if (run.face < 0 && run.bearing > 0.0) {
+            EXPECT_WITHIN(call, out.Azimuth, run.bearing + 648000.0, 1e-6);
+        } else if (run.face < 0) {
             EXPECT_BITS(call, out.Azimuth, 648000.0);
         }
     }
